The page number of a document is always laid out at the size its font size gives, however small the zone is. In a narrow or low zone, the box and its digits run past the zone's edges and cover whatever lies next to it, on the canvas and on the output windows alike. The page number should become smaller when the zone is too narrow or too low for it, keep its proportions and its place at the bottom-left corner, and stay inside the zone. Zones with enough room must show it exactly as they do today.

pageNumberLayout works out the size of its box from the text and the font size alone. The width w is 20 units per digit and 14 for the slash, scaled by u, plus a border of 20, and the height h is s + 20. The corners q of the zone are used only to place the result: the at lambda passes its two distances straight to quadCornerOffsetPoint from corner 3. Nothing compares w or h with the length of the zone's edges, so a zone smaller than the box cannot hold it.

Take "3/12" at font size 32 in an unrotated zone 47 wide and 100 high with its top left corner at the origin. The box is 94 by 52, so it runs from x 0 to 94 and from y 48 to 100. Half of it lies to the right of the zone. The first digit covers x 10 to 30, the slash 30 to 44, and the two remaining digits 44 to 64 and 64 to 84, so the last digit is entirely outside the zone. A zone 400 wide and 26 high has the same problem in the other direction, because the box is 52 high.

I want one factor that is 1 when the box fits and otherwise the smaller of the two ratios, zone width to w and zone height to h. The widths and heights come from the edges that meet at corner 3, measured with pointDistance, so a turned zone is treated like an upright one. A single factor for both directions keeps the digits from being squeezed. I put this in a small helper, shrinkToFit, beside the other geometry helpers that take a quad.

The obvious alternative is to lower s until the text fits. That does not work cleanly, because the border is a fixed 20 units and does not follow the font size, so a zone narrower than 20 could never hold the box. The starts of the cells are also cut to whole units, which would make the spacing uneven at very small sizes. Applying the factor inside at avoids both: the layout is still computed at full size, and every distance that passes through at, border included, shrinks equally. The lambda then has to be defined after w and h, since the factor depends on them.

In the 47 by 100 zone the ratios are 0.5 and about 1.92, so the factor is 0.5. The box becomes 47 by 26, from x 0 to 47 and from y 74 to 100. The first digit covers x 5 to 15 and the last one x 32 to 42. In a 400 by 200 zone both ratios are above 1, so the factor is 1, and multiplying by 1.0 passes exactly the same doubles to quadCornerOffsetPoint. The result there is therefore identical, not merely close.

A zone with an edge of length 0 needs a decision. The ratio would be 0 and the whole layout would collapse into one point, while there is no size at which the label fits anyway. I return 1 in that case, so quadCornerOffsetPoint receives the same distances as it does now. The divisors w and h are not a concern for any sensible font size, because each includes the border of 20.

The comment about whole units needs care. The x that is cut by truncToInt remains whole, but with a factor below 1 the points on the canvas need not be, so the comment has to say that it speaks of the full size. I accept the fractional positions, since rounding them again would bring back the uneven spacing. The overview comment at the top of the helpers should also mention that the page number shrinks. The drawing code takes its quads from this layout for both the canvas and the output mapping, so it needs no change of its own.

A test should pin the narrow zone above, checking corners 1 and 2 of the box at (47, 74) and (47, 100), and a low zone where the height decides, such as 400 by 26, where the box becomes 47 by 26. It should also check that a zone with ample room gives the full 94 by 52 box, and that a zone of exactly 94 by 52 does too, since both ratios are then 1. For a turned zone, distances compared with a small tolerance are safer than exact points.

@@ -17,8 +17,9 @@
 // the zone. Corners run 0 top left, 1 top right, 2 bottom right, 3 bottom left as seen in an
 // unrotated zone. For content, contentSize feeds fitInto, whose fitted size cropFitted combines
 // with the margins, while stretchedQuad insets a quad directly. The frame-rate digits and the page
-// number are built outwards from corner 3. Rectangle values come from snapshots, so a calculation
-// keeps working on its own copy while the zone is edited.
+// number are built outwards from corner 3, and the page number shrinks when the zone is too small
+// for it. Rectangle values come from snapshots, so a calculation keeps working on its own copy
+// while the zone is edited.
 ZvPoint offsetPoint(const ZVRectangle &q, int k, double a, double b)
 {
     return quadCornerOffsetPoint(q, k, a, b);
@@ -46,6 +47,20 @@
 ZvPoint mid(const ZvPoint &a, const ZvPoint &b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The factor by which a width by height label built from corner 3 must shrink to stay inside the
+// zone, 1 when it fits as it is. The tighter direction decides for both, so the label keeps its
+// proportions: a 94 by 52 label in a zone 47 wide and 100 high gives 0.5.
+double shrinkToFit(const ZVRectangle &zone, double width, double height)
+{
+    const double zoneWidth = pointDistance(zone[3], zone[2]);
+    const double zoneHeight = pointDistance(zone[3], zone[0]);
+    // No size fits a zone without an area; the label keeps its own instead of collapsing into
+    // one point.
+    if (zoneWidth == 0 || zoneHeight == 0)
+        return 1;
+    return std::min({1.0, zoneWidth / width, zoneHeight / height});
 }
 
 // A small zone, or one whose corner lies near a screen's centre, put the digits over the
@@ -276,12 +291,17 @@
     // Character sizes are given for a font size of 32 and scaled from there.
     const double u = s / 32.0;
     const ZVRectangle q = rectSnapshot().corners;
-    auto at = [&q](double a, double b) { return quadCornerOffsetPoint(q, 3, a, b); };
 
     // One character is the slash, 14 wide, and the others are 20; the extra 20 is a border of 10
     // on both sides. "3/12" at size 32 gives 3 * 20 + 14 + 20 = 94, with a height of 52.
     const double w = static_cast<double>(truncToInt(u * (20 * (m - 1) + 14) + 20));
     const double h = s + 20;
+    // The box and the cells are laid out at full size, and at shrinks every distance by the same
+    // factor, the border included. In a zone with enough room the factor is 1.
+    const double shrink = shrinkToFit(q, w, h);
+    auto at = [&q, shrink](double a, double b) {
+        return quadCornerOffsetPoint(q, 3, a * shrink, b * shrink);
+    };
     layout.box[0] = at(0, h);
     layout.box[1] = at(w, h);
     layout.box[2] = at(w, 0);
@@ -303,8 +323,9 @@
         else if (ch >= L'0' && ch <= L'9')
             cell.textureEntry = static_cast<int>(ch) - 47;
         layout.cells.push_back(cell);
-        // Each cell starts on a whole unit: at size 24 the slash of "3/12" starts at 25 and is
-        // 10.5 wide, so the next digit starts at 35.
+        // At full size each cell starts on a whole unit: at size 24 the slash of "3/12" starts at
+        // 25 and is 10.5 wide, so the next digit starts at 35. In a zone that is too small, these
+        // starts are shrunk afterwards and may fall between whole units.
         x = truncToInt(x + cellWidth);
     }
     return layout;
